Starting and ending a child test does more work than it needs to. To build the child's environment, the constructor copies every inherited variable, value included, and makes a temporary string of each name it checks. Killing a child goes through a timed wait, although SIGKILL already settles the outcome. Waiting for a child that has already ended still opens a descriptor to watch it.

These steps run for each child, so they should cost less. The child must still get the same arguments and environment in the same order, and exit codes must be reported as today.

The constructor, `Kill` and `WaitForChild` together make up the fixed cost of every child test: preparing the spawn, then collecting the process. Neither end is slow in an algorithmic sense, but both do work whose result is thrown away. I want to remove that work without changing what the child receives or what the parent gets back.

The larger part is the environment. The constructor walks `environ`, and for each entry the `replaced` lambda builds a `std::string` holding just the name. It compares that name with `kTellVariable` and then with each string in `environment`, searching that string for its `=` again every time. Every entry that survives is then copied whole into `variables`, and a second loop collects a pointer to each copy for `envp`.

None of those copies is needed. `posix_spawn` takes an array of pointers and only reads the strings behind them, and the kernel copies them into the new process at the exec. The entries of `environ` are already null-terminated `NAME=value` strings, so their own pointers can go straight into `envp`. The same holds for the strings in `environment`, because the caller's vector outlives the constructor call.

The parameter is a const reference, while `envp` holds `char*`, so those pointers need a `const_cast`. I accept it because `posix_spawn` declares its arrays as `char* const` for historical reasons and does not write through them. Copying the additions would avoid the cast, but it would keep part of the cost I am removing. A short comment by the loop states why the cast is safe.

For the comparison I want the exact meaning the lambda has today, including its odd corners. An inherited entry without `=` counts as having an empty name, while an added string without `=` counts as a name in full, since `find` returns `npos` and `compare` then covers the whole string. `VariableName` returns a `std::string_view` and keeps the first rule. Cutting each added string with `substr(0, added.find('='))` keeps the second. The names are gathered once before the walk, with `kTellVariable` first, and each inherited name is looked up with `std::find`.

Take an inherited environment of `PATH=/usr/bin`, `MODE=slow` and `HOME=/tmp`, with `MODE=fast` passed in. Today the lambda builds strings for `PATH`, `MODE` and `HOME`, drops the inherited `MODE`, and copies the other two entries into `variables`. The child gets `PATH=/usr/bin`, `HOME=/tmp`, `MODE=fast` and then the tell variable with descriptor 3. With views and pointers the child gets the same four entries in the same order, and the only environment string built on the way is the tell entry.

I considered a hash set for the replaced names, but the list is usually one or two entries long. A linear search over views is cheaper at that size, because most comparisons fail on length or on an early character. One thing does shift slightly: the pointers into `environ` are now used until the spawn, where the copies used to be taken a little earlier. Walking `environ` while another thread changes it is already unsafe today, so this adds no new requirement, only a longer stretch of the same one.

The argument list gets the same treatment because it is built in the same way. There are always three arguments, yet they go into a vector of strings, including a second copy of `program`, and then into a vector of pointers. A fixed array pointing at `program`, the filter string and a local character array says the same thing directly. `program` has to stop being const so that `data()` yields a `char*`, and the spawn call passes `argv` itself in place of `argv.data()`.

At the other end, `Kill` sends SIGKILL and then calls `Wait` with a timeout of zero. That probably leads straight to `WaitForChild`, which opens a pidfd, polls it, closes it and calls `waitpid`. A process that was signalled a moment ago has often not finished dying by then, so `waitpid` returns 0, and the code sends a second SIGKILL and blocks in `waitpid` after all. Once the first signal is sent, the blocking `waitpid` is the only step that matters.

So I put the signal and the blocking reap into `KillAndReap`, and `Kill` uses it directly. It sets `status_` and resets `pid_` to -1, so a second `Kill`, for instance from the destructor, returns the stored status and signals nobody. If the child was never started, `pid_` is not positive and `status_` is returned as before. The blocking call is no new risk, since today's timeout path already ends in the same unbounded `waitpid` after SIGKILL.

The exit code needs care when the child finished by itself just before `Kill`. Sending a signal to a process that has ended but is not yet reaped has no effect on its recorded status. A child that exited with 3 therefore still yields 3 from `waitpid`, both today and through `KillAndReap`. A child that the signal really ends fails `WIFEXITED` and gives -1, as it does now. `ExitCode` holds that one rule, so the places that decode a status cannot drift apart.

`WaitForChild` has its own waste when the child has already ended, which is common when the parent does other work first. Today it opens the descriptor before it asks whether there is anything to wait for. I call `waitpid` with `WNOHANG` first and return if the result is not 0. For a child that already exited with 0, that is one system call in place of opening, polling, closing and reaping, and the result is 0 either way. A child that is still running costs one extra cheap call before a wait that sleeps anyway.

If that first call returns -1, for example because `pid` is not a child of this process, the function now answers -1 immediately. Today it could first wait on the descriptor of a living process that it can never reap, only to report the same -1. The deadline path is unchanged in effect: a child still running when the timeout passes is killed and reaped, now through `KillAndReap`. Tests that wait with generous bounds such as sixty seconds keep the same outcomes.

Tests should pin down results and leave system call counts alone. One hidden child could check that a passed variable replaces the inherited one while an unrelated variable comes through intact. Others could cover a child that exits before `WaitForChild` is called, a child that exits with a known code before `Kill`, and a running child that `Kill` ends, which must give -1 and do so again on a second call. The existing users of these functions already exercise the ordinary wait, so they should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -39,48 +40,56 @@
     }
 }
 
+// The name in an entry of the environment ("NAME=value"); empty when the entry has no '='.
+std::string_view VariableName(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    return {entry, equals != nullptr ? static_cast<std::size_t>(equals - entry) : 0};
+}
+
+// The exit code in a `status` that waitpid gave, or -1 when a signal ended the process.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child process `pid` and reaps it. Nothing outlives SIGKILL, so the wait needs no
+// deadline. Returns the exit code when the child ended by itself before the signal, else -1.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+}
+
 }  // namespace
 
 ChildTest::ChildTest(const std::string& name, const std::vector<std::string>& environment) {
     // Spawned, not forked: the new process runs none of this one's code (no fork handlers,
     // nothing that could wait for a lock another thread of this process held) before the exec.
     std::error_code error;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (error) {
         return;
     }
-    std::vector<std::string> arguments = {program, "--gtest_filter=" + name,
-                                          "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> variables;
-    const auto replaced = [&](const char* entry) {
-        const char* equals = std::strchr(entry, '=');
-        const std::string variable(entry, equals != nullptr ? equals - entry : 0);
-        if (variable == kTellVariable) {
-            return true;
-        }
-        for (const std::string& added : environment) {
-            if (added.compare(0, added.find('='), variable) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    std::string filter = "--gtest_filter=" + name;
+    char hidden[] = "--gtest_also_run_disabled_tests";
+    char* const argv[] = {program.data(), filter.data(), hidden, nullptr};
+    // The names the child gets a value of its own for: inherited entries of them are left out.
+    std::vector<std::string_view> replaced = {kTellVariable};
+    for (const std::string& added : environment) {
+        replaced.push_back(std::string_view(added).substr(0, added.find('=')));
+    }
+    // The entries are passed where they lie, not copied: posix_spawn only reads them (its
+    // parameter lacks the const), and they all outlive the call.
+    std::string tell = std::string(kTellVariable) + "=" + std::to_string(kTellFd);
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!replaced(*entry)) {
-            variables.emplace_back(*entry);
+        if (std::find(replaced.begin(), replaced.end(), VariableName(*entry)) == replaced.end()) {
+            envp.push_back(*entry);
         }
     }
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    variables.push_back(std::string(kTellVariable) + "=" + std::to_string(kTellFd));
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
+    for (const std::string& added : environment) {
+        envp.push_back(const_cast<char*>(added.c_str()));
     }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
+    envp.push_back(tell.data());
     envp.push_back(nullptr);
     int line[2] = {-1, -1};
     if (pipe2(line, O_CLOEXEC) != 0) {
@@ -93,7 +102,7 @@
     posix_spawn_file_actions_adddup2(&actions, line[1], kTellFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, kTellFd + 1);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -127,16 +136,21 @@
 
 int ChildTest::Kill() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        status_ = KillAndReap(pid_);
+        pid_ = -1;
     }
-    return Wait(std::chrono::milliseconds(0));
+    return status_;
 }
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+    // A child that already ended is reaped at once, without a descriptor to watch it by.
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+        return reaped == pid ? ExitCode(status) : -1;
+    }
     // A descriptor of the child's own becomes readable when it ends: no sleeping to wait.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    pid_t reaped = 0;
     if (ended >= 0) {
         PollFor(ended, POLLIN, timeout);
         close(ended);
@@ -150,10 +164,9 @@
         }
     }
     if (reaped == 0) {
-        kill(pid, SIGKILL);
-        reaped = waitpid(pid, &status, 0);
+        return KillAndReap(pid);
     }
-    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid ? ExitCode(status) : -1;
 }
 
 bool TellParent() {
